When the launcher dies, the terminal says too little. A panic prints its message but not where the crash report went, and a terminate or fatal signal gets no text of ours at all. Anyone asked to send the report has to know the crash folder already.

On stderr, a terminate or fatal signal should say in plain words what stopped the launcher. Whenever one of these crashes is reported, panics included, the text should end with the report's path, or say that it could not be saved. Leave out the new text if stderr cannot take it. Report contents must stay unchanged.

There are three ways for the launcher to die with a report: `panic`, `on_terminate` and `on_fatal_signal`. Only the comment on `panic` mentions stderr, and there it is just the message that goes out. `on_terminate` goes directly from `current_exception_message` into `run_fatal_path`, and `on_fatal_signal` calls `write_signal_report` and then restores the previous action. Neither of them writes a word of our own to the terminal.

None of the three says where the report ended up. The path is known for a moment, because the ordinary route builds `dir / crash_file_name(at, id)` and passes it straight to `fs::write_file`. The result of that call is cast to void, so both the path and the success are forgotten. What comes back is the id alone, and it comes back even when the write failed. A line built from the id would therefore claim a report that may not exist.

So the first need is an honest answer from the writing function. `write_crash_file` is called from tests and returns a plain string, so its signature and result have to stay. I move its body into an internal `store_crash_report` that returns the id together with the file's path, and the path is set only when `fs::write_file` succeeded. `write_crash_file` becomes a one-line wrapper that returns the id, so its callers get what they get today.

Another option is to keep `write_crash_file` as it is and have `run_fatal_path` work out the path from `dirs::crash_dir()` and the id. That does not work, because the file name also contains the time taken inside the writer, and a second reading of the clock can fall in the next second. It would also still say nothing about a failed write.

In `run_fatal_path` the line about the file comes last, after the event has been handed to the client. Its place outside the try matters more than its position after the event. If `capture_frames` throws, the path is still empty and the user reads that the report could not be saved. If the event throws after a good write, the path is already set and is still printed. The cost is that the line can appear up to about two seconds late, which I accept for a single print that covers these cases.

`panic` goes through `run_fatal_path` as well, so it gains the closing line without any change to its own code. Only its comment needs to mention the new step. For terminate I print a headline before the report is written, which matches the order `panic` already has. If an exception is current, the headline says the launcher stopped on an exception and gives the same message the report receives. If there is none, it names `std::terminate`, because the fixed text "<non-string panic payload>" would tell a reader nothing there.

Take an uncaught `std::runtime_error("bad manifest")`. Under the present lines our handler writes the file, sends the event and calls the previous terminate handler, with nothing of ours on stderr. Under the new lines stderr first shows "corvantis-launcher stopped on an exception:" and then "bad manifest". After the report and the event comes "Crash report saved to " with the full path, ending in a name such as crash-2024-05-01T13-45-07-0f3c9a12.json. The previous handler probably prints its own text after that, and I leave that alone.

The signal route needs more care, since it must not allocate, lock or wait. `fprintf` is therefore out. `SignalWriter` already writes through a reserved buffer to any descriptor, so once the report is closed I can point a second one at `STDERR_FILENO` with the same buffer. `s.path` still holds the terminated file name at that point, so nothing has to be built again.

The handler also has to know whether the report was really written. A `report_written` flag in `SignalState` starts false and is set only at the end of `write_signal_report`, so any earlier return from that function leaves it false. Reaching the end is not enough either. `flush` drops the rest of its buffer on an error and carries on silently, so a full disk would look like success. I give the writer a `failed` member that `flush` sets, and `report_written` becomes its negation.

Take a null pointer read that raises SIGSEGV while the crash folder is writable. Today the handler writes the report and raises the signal again, and the terminal shows only whatever the shell adds. With the new lines it prints "corvantis-launcher stopped on SIGSEGV (invalid memory access)" followed by "Crash report saved to " and the path. If a write to the file fails with ENOSPC, the second line reads "The crash report could not be saved." instead. The words in brackets appear only on stderr, because the message inside the report is uploaded and should keep its present form.

Writing to stderr has a danger of its own. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would end the process under the wrong signal. If the pipe is full, the write waits. Blocking SIGPIPE in the handler's mask would solve only the first of these. A `poll` with a zero timeout covers both: `stderr_ready` accepts only a `revents` of exactly `POLLOUT`, so an error, a hang-up, a closed descriptor or a full pipe all mean that the text is skipped. `poll` is safe in a signal handler, and it needs `<poll.h>`.

There should be one notice per crash. In `on_fatal_signal` the notice sits in the same branch as the report. That branch is skipped when `fatal_path_started` is set, so the SIGABRT that ends a panic or a terminate adds no second text. A later fault on another thread is also silent, because `in_signal_handler` is already taken. `errno` is saved before all this and restored afterwards, so the extra `poll` and `write` calls do not leak into interrupted code.

Reports that do not end the process stay quiet on stderr. The launcher carries on after an escaped command exception or a fatal error from the web interface, and both still go through `write_crash_file`, which prints nothing itself. A line that sounds like a crash would be misleading there, so the text belongs to the fatal routes and not to the shared writer.

Tests should run a child process for each route and read its stderr. For a panic, a thrown exception and a raised SIGSEGV, the last line of our text should name a file that exists in the crash folder. With `CORVANTIS_CRASH_DIR` pointing below a regular file, the same routes should print the text for a report that could not be saved. A child whose stderr pipe has lost its reader should still die from its original signal and leave a report behind. Finally, `write_crash_file` should still return an id when the folder is unusable.

@@ -15,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -177,24 +178,55 @@
     return report;
 }
 
-std::string write_crash_file(const PanicRecord& panic, std::string_view launcher_version) {
+namespace {
+
+// The two endings of a crash's text on stderr, shared with the signal path.
+constexpr char kReportSaved[] = "Crash report saved to ";
+constexpr char kReportNotSaved[] = "The crash report could not be saved.";
+
+// Whether stderr takes a short text now. A full pipe would make the write wait, and one whose
+// reader has gone would raise SIGPIPE; both, like a closed descriptor, give something other than a
+// bare POLLOUT. Safe in a signal handler.
+bool stderr_ready() {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+}
+
+// An empty path means that no report was written.
+void print_report_place(const std::filesystem::path& file) {
+    if (!stderr_ready()) return;
+    if (file.empty()) {
+        std::fprintf(stderr, "%s\n", kReportNotSaved);
+    } else {
+        std::fprintf(stderr, "%s%s\n", kReportSaved, file.c_str());
+    }
+}
+
+struct StoredReport {
+    std::string id;
+    std::filesystem::path file;  // empty when the report could not be written
+};
+
+StoredReport store_crash_report(const PanicRecord& panic, std::string_view launcher_version) {
     // Saved and restored so a nested call cannot clear an outer write's flag early; while it is
     // set, on_fatal_signal writes no second report and passes the fault to the previous handler.
     const bool was_writing = writing_report;
     writing_report = true;
     std::string id;
+    std::filesystem::path file;
     try {
         id = new_report_id();
         const time::Instant at = time::now();
         const json::Value report = build_crash_report(panic, launcher_version, id, at, platform::os_info(),
                                                       crash_ring_snapshot(), report_context_snapshot());
-        // Errors are dropped: if the folder cannot be made, the write fails quietly and the id is
+        // If the folder cannot be made, the write fails too; file then stays empty and the id is
         // still returned.
         const std::filesystem::path dir = dirs::crash_dir();
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         // Owner only, as the signal path writes it: the report carries recent log lines.
-        (void)fs::write_file(dir / crash_file_name(at, id), json::write_pretty(report), 0600);
+        std::filesystem::path target = dir / crash_file_name(at, id);
+        if (fs::write_file(target, json::write_pretty(report), 0600)) file = std::move(target);
         // After the write, so it reaches the ring and the log file but not this report.
         log::error(kCrashTarget, "FATAL crash captured to crash file",
                    {{"report_id", id}, {"location", panic.location}});
@@ -206,7 +238,13 @@
     // Outside the try, so a throw cannot leave the flag set; id stays empty when new_report_id
     // threw.
     writing_report = was_writing;
-    return id;
+    return {std::move(id), std::move(file)};
+}
+
+}  // namespace
+
+std::string write_crash_file(const PanicRecord& panic, std::string_view launcher_version) {
+    return store_crash_report(panic, launcher_version).id;
 }
 
 // "frontend" stands as the location. The outer catch covers the string copies, which run before
@@ -313,18 +351,22 @@
 // as it would have without the hook.
 std::terminate_handler previous_terminate = nullptr;
 
-// The file first; then, when a client runs, one event sent within two seconds.
+// The file first; then, when a client runs, one event sent within two seconds; last, the line on
+// stderr that says where the file is.
 void run_fatal_path(std::string message, std::string location) noexcept {
     // The file comes before the event, so a missing or hanging client cannot cost the local
     // report.
     fatal_path_started.store(true);
+    std::filesystem::path file;
     try {
         const std::vector<StackFrame> frames = capture_frames();
         const PanicRecord record{std::move(message), std::move(location), render_backtrace(frames)};
-        write_crash_file(record, kVersion);
+        file = store_crash_report(record, kVersion).file;
         capture_crash_event_and_flush(record, frames, std::chrono::seconds(2));
     } catch (...) {
     }
+    // Outside the try, so an exception on the way still ends in one of the two texts.
+    print_report_place(file);
 }
 
 // abort covers a previous handler that returns, or none at all; the SIGABRT it raises then finds
@@ -334,10 +376,24 @@
     std::abort();
 }
 
+// Without a current exception the message is only the fixed text, so terminate is named instead.
+void print_terminate_headline(const std::string& message) {
+    if (!stderr_ready()) return;
+    if (std::current_exception() != nullptr) {
+        std::fprintf(stderr, "corvantis-launcher stopped on an exception:\n%s\n", message.c_str());
+    } else {
+        std::fprintf(stderr, "corvantis-launcher stopped by std::terminate\n");
+    }
+}
+
 [[noreturn]] void on_terminate() noexcept {
     // When panic has already begun the fatal path, terminate goes straight on to the previous
     // handler.
-    if (!fatal_path_started.exchange(true)) run_fatal_path(current_exception_message(), "<unknown>");
+    if (!fatal_path_started.exchange(true)) {
+        const std::string message = current_exception_message();
+        print_terminate_headline(message);
+        run_fatal_path(message, "<unknown>");
+    }
     call_previous_terminate();
 }
 
@@ -365,6 +421,8 @@
     char* buffer = nullptr;  // write buffer, then the path
     char* path = nullptr;
     std::size_t path_cap = 0;
+    // Set by the handler once the whole report is in the file at path.
+    bool report_written = false;
     struct sigaction previous[std::size(kSignals)]{};
 };
 SignalState* signal_state = nullptr;
@@ -377,15 +435,19 @@
     int fd;
     char* buf;
     std::size_t len = 0;
+    bool failed = false;  // some bytes were dropped
 
     // Retries on EINTR and continues after short writes; any other error drops the rest of the
-    // buffer, since nothing can be reported from here.
+    // buffer and is remembered in failed.
     void flush() {
         std::size_t off = 0;
         while (off < len) {
             const ssize_t n = ::write(fd, buf + off, len - off);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                failed = true;
+                break;
+            }
             off += static_cast<std::size_t>(n);
         }
         len = 0;
@@ -727,18 +789,53 @@
     w.put('}');
     w.flush();
     ::close(fd);
-}
-
-// Writes a report only for the first fault in the process, and only when this thread is not
-// already writing one and no panic or terminate path has begun. Then the previous action for this
-// signal comes back and the signal is raised again, so the process ends, or the prior handler
-// runs, as it would without the hook. errno is restored because the handler may interrupt code
-// between a call and its errno check.
+    s.report_written = !w.failed;
+}
+
+// The signal in plain words, for stderr only; the report carries just the name.
+std::string_view signal_meaning(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "invalid memory access";
+        case SIGBUS: return "bus error";
+        case SIGILL: return "illegal instruction";
+        case SIGFPE: return "arithmetic error";
+        case SIGABRT: return "abort";
+        default: return "fatal signal";
+    }
+}
+
+// What stopped the launcher and where the report is. Runs after write_signal_report, whose buffer
+// is free again by then and whose path is still in place.
+void print_signal_notice(int sig) {
+    if (!stderr_ready()) return;
+    const SignalState& s = *signal_state;
+    SignalWriter w{STDERR_FILENO, s.buffer};
+    w.raw("corvantis-launcher stopped on ");
+    w.raw(signal_name(sig));
+    w.raw(" (");
+    w.raw(signal_meaning(sig));
+    w.raw(")\n");
+    if (s.report_written) {
+        w.raw(kReportSaved);
+        w.raw(s.path);
+    } else {
+        w.raw(kReportNotSaved);
+    }
+    w.put('\n');
+    w.flush();
+}
+
+// Writes a report, and a notice on stderr, only for the first fault in the process, and only when
+// this thread is not already writing one and no panic or terminate path has begun. Then the
+// previous action for this signal comes back and the signal is raised again, so the process ends,
+// or the prior handler runs, as it would without the hook. errno is restored because the handler
+// may interrupt code between a call and its errno check.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const bool first = !in_signal_handler.exchange(true);
     if (first && !writing_report && !fatal_path_started.load() && signal_state != nullptr) {
         write_signal_report(sig, info, context);
+        print_signal_notice(sig);
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (kSignals[i] == sig && signal_state != nullptr) ::sigaction(sig, &signal_state->previous[i], nullptr);
@@ -853,7 +950,8 @@
 }
 
 // Only the first of panic and terminate reports; the message also goes to stderr, then come the
-// file and the event, and then the previous terminate handler or abort.
+// file, the event and the line on stderr that names the file, and then the previous terminate
+// handler or abort.
 void panic(std::string_view message, std::source_location where) {
     if (!fatal_path_started.exchange(true)) {
         try {
